The tests for the sign-in hand-off panel sample what `write_json_string` promises instead of covering its bounds. The non-UTF-8 strings they refuse leave out truncated three- and four-byte sequences, overlong forms of those lengths and the last surrogate, and most of them stand alone instead of inside longer text. We want tests that cover each control character below U+0020, the outermost valid code points of each multi-byte length, and these further malformed sequences. Control characters in the service origin and in the URL should be covered too, because a slip there would produce a broken panel script.

`write_json_string` has a contract made of ranges. Characters below U+0020 are escaped, five of them with a short form and the others as `\u00XX` in lower-case hex. Other text is kept apart from the quote and the backslash, and bytes that are not UTF-8 give `nullopt`. Tests that pick a few values from such ranges can pass while a comparison in the function is off by one, so I want them to reach the edges.

The refusal test shows the gap most clearly. It passes six strings: `\xff`, `a\x80`, `\xc3`, `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`. The only truncated sequence is the two-byte one, the only overlong form has two bytes, and the only surrogate is the first one, U+D800. The comment says that a bad byte spoils the whole result and never leaves a partly written string, yet only `a\x80` has any valid text before the bad byte, and no string has valid text after it.

I extend that list to twelve strings. The new ones are `\xe2\x80` and `\xf0\x9f\x98` for truncation, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` for overlong forms, `\xed\xbf\xbf` for U+DFFF, and `\xf5\x80\x80\x80` for a lead byte beyond the permitted range. Each string is then checked a second time between `a` and `b`. For example, `\xf0\x9f\x98` is not tried at all today. With the longer list it must give `nullopt` alone, where the text ends too early, and also as `a\xf0\x9f\x98b`, where a letter stands in place of the last continuation byte. Every string in the list stays malformed between two letters, so one expectation serves both forms.

Refusals alone would also be satisfied by a validator that is too strict. I therefore add the matching valid neighbours: the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each must come back unchanged between quotes. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, and well-formedness is the only thing the contract asks about. I write these inputs as bytes because the test is about byte bounds, and some of the characters do not print.

For control characters I prefer a loop over all 32 values to more hand-written pairs, since a long table of near-identical rows is easy to get wrong and hard to review. The loop needs an expected value, so a small helper, `control_escape`, computes it. It looks the character up among the five that have a short form and otherwise builds the two hex digits. For `'\n'` the lookup finds index 2, which selects `n`, and the result is `\n` as two characters. For 0x1f there is no short form, so the digits are 1 and f and the result is `\u001f`.

NUL needs some care. The helper searches a `std::string_view` made from a literal, whose length stops before the terminator, so NUL is not mistaken for a short form and yields `\u0000`. The input is built as a `std::string` from `a`, the character and `b`, which keeps the NUL and also shows that the text after it survives.

The same escaping matters where the text ends up in a script. The origin test looks only for an escaped quote, so I add an origin with a line feed and U+001F and look for `\n` and `\u001f` in the `serviceOrigin` line. For the call, the URL gets the same two characters. The result must equal the fixed script, the JSON string and `);`, and it must end with one last line that holds the whole argument. A raw line feed would split that line and make the JavaScript string invalid.

I leave an origin that is not UTF-8 alone. `handoff_panel_script` returns a plain `std::string`, and its declaration does not say what happens to such bytes, so a test would pin down behaviour that nobody has promised. The existing checks all stay, and only the comment above the refusal list has to change, because the strings there now also differ by length and bound.

@@ -17,6 +17,17 @@
 using zun::shell::handoff_panel_call;
 using zun::shell::handoff_panel_script;
 using zun::shell::write_json_string;
+
+// The expected escape for a character below U+0020: one of the five short forms, else \u00XX.
+std::string control_escape(char c) {
+  constexpr std::string_view with_short_form = "\b\t\n\f\r";
+  if (const auto at = with_short_form.find(c); at != std::string_view::npos) {
+    return std::string("\\") + "btnfr"[at];
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("\\u00") + digits[value >> 4] + digits[value & 0x0f];
+}
 
 TEST(WriteJsonString, EscapesExactlyTheJsonSpecials) {
   using namespace std::string_view_literals;
@@ -42,11 +53,33 @@
   }
 }
 
-// Each string breaks UTF-8 in a different way. Any such byte makes the whole result nullopt, never
-// a partly written string.
+// Each character stands between two letters, so the text around the escape is checked as well.
+TEST(WriteJsonString, EscapesEveryControlCharacterInsideText) {
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string expected = "\"a" + control_escape(c) + "b\"";
+    EXPECT_EQ(write_json_string(text), expected) << testing::PrintToString(text);
+  }
+}
+
+// The first and last code point of each multi-byte length, and the two beside the surrogates.
+TEST(WriteJsonString, KeepsTheOutermostCodePointsOfEachLength) {
+  for (std::string_view text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string expected = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(write_json_string(text), expected) << testing::PrintToString(std::string(text));
+  }
+}
+
+// Each string breaks UTF-8 in a different way, or at a different length or bound. Any such byte
+// makes the whole result nullopt, never a partly written string, also with valid text around it.
 TEST(WriteJsonString, RefusesBytesThatAreNotUtf8) {
-  for (std::string_view bad : {"\xff", "a\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  for (std::string_view bad : {"\xff", "a\x80", "\xc3", "\xe2\x80", "\xf0\x9f\x98", "\xc0\xaf",
+                               "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                               "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
     EXPECT_EQ(write_json_string(bad), std::nullopt) << testing::PrintToString(std::string(bad));
+    const std::string inside = "a" + std::string(bad) + "b";
+    EXPECT_EQ(write_json_string(inside), std::nullopt) << testing::PrintToString(inside);
   }
 }
 
@@ -63,6 +96,8 @@
 TEST(HandoffPanelScript, OriginIsWrittenAsJson) {
   const std::string script = handoff_panel_script(R"(https://a"b)");
   EXPECT_NE(script.find(R"(const serviceOrigin = "https://a\"b";)"), std::string::npos);
+  const std::string with_controls = handoff_panel_script("https://a\nb\x1f");
+  EXPECT_NE(with_controls.find(R"(const serviceOrigin = "https://a\nb\u001f";)"), std::string::npos);
 }
 
 // The call is the fixed script, then the JSON string with its backslash doubled, then ");", so its
@@ -77,6 +112,14 @@
   EXPECT_EQ(last_line, R"(("https://app.lumeno.example/api/auth/signin?next=a\\b");)");
 }
 
+// A line feed in the URL is written as \n, so the whole argument stays on the last line.
+TEST(HandoffPanelCall, KeepsAUrlWithControlCharactersOnTheLastLine) {
+  const auto call = handoff_panel_call("https://a", "https://x/\n\x1f");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(*call, handoff_panel_script("https://a") + R"("https://x/\n\u001f");)");
+  EXPECT_TRUE(call->ends_with("\n" R"(("https://x/\n\u001f");)"));
+}
+
 // A URL that is not valid UTF-8 yields no call at all.
 TEST(HandoffPanelCall, GivesNothingWhenTheUrlCannotBeWritten) {
   EXPECT_EQ(handoff_panel_call("https://app.lumeno.example", "https://x/\xff"), std::nullopt);
